The random tests for CallerIdParser repeat the same steps by hand. Three places feed bytes and check what comes out, three more check that a report after the noise is still read, and the copies have drifted. The run in 61-byte chunks checks the buffer limit only once at the end, and does not check the final list for stray text. Each of these steps should be stated once and hold equally for the serial parser tests, with the buffer limit checked after each chunk. Seeds must still repeat the same run, and no existing check may be lost.

The two serial parser tests do the same two things several times. First they push bytes into a CallerIdParser and check the numbers and the buffer length, then they feed kReport and check that its number is the last one given. The first test does this for random noise, and the second does it twice for one very long open line, once for the parser named whole and once for the one named pieces. Each copy is written out in full, so a reader has to compare them to learn whether the differences are intended.

Some differences clearly are not. The noise loop asserts the kMaxBuffer limit after every chunk, whereas the loop over pieces looks at the buffer only after the last chunk. The lists returned for noise and for whole after the report go through expectCallingNumbers, but the list called last, which pieces returns, does not. A buffer that grew too long in the middle of the line and shrank again would therefore go unnoticed in the test that cares most about long lines.

I want one helper for feeding and one for the report. feedInChunks takes the parser, the bytes and a callable that gives the next chunk length, because the length is the only thing that really varies: a random value from 1 to 12, the whole size, or 61. A plain integer parameter would not cover the noise test, which draws a new length for each chunk, and precomputing a list of lengths would add code just to avoid a short lambda.

The callable also keeps the order of random draws. Today each pass of the noise loop draws one length and then feeds, and the helper calls nextLength at the same point, so a given seed still produces the same noise and the same cuts. This matters because the trace tells the reader to repeat a failure through the seed. Drawing a fixed number of lengths in advance would produce a different sequence, since the draws would no longer stop exactly where the noise ends.

Take 20 bytes of noise with drawn lengths 5, 12 and 9. The present loop feeds 5, then 12, then the remaining 3 bytes, because mid() clips at the end, and it checks the buffer three times. The helper does exactly the same. If the noise is empty, neither version draws a length or feeds anything, and the report is still fed afterwards.

Now take the long line. It ends at 524288 or 524289 bytes, since each step appends one or two. In steps of 61 that is 8595 chunks, and the buffer is compared with kMaxBuffer once at present. With the helper it is compared 8595 times. I expect this to hold, because the noise test already demands the limit after each small chunk and the header describes the limit as what the buffer may hold while waiting for a number. The extra comparisons cost very little beside the parsing.

The second helper, expectReportRead, takes the complete bytes to feed instead of adding a line end itself. The whole case deliberately passes kReport alone, relying on the report's own first line end to close the open line, while the noise and pieces cases put an extra "\r\n" in front. Hiding that prefix in the helper would change the input for whole and lose the case its comment describes. The expected number is also spelled both inside kReport and in each comparison, so I give it one constant and build kReport from it; the resulting bytes are identical.

Moving assertions into functions needs care, because a fatal GoogleTest assertion returns only from the function it stands in. In the noise test an overlong buffer or a missed report ends the test today, and plain helper calls would let up to 300 rounds go on failing. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE and keep the noise text on the report check, so a failure still shows the input that caused it. The wrapper also sees fatal failures raised inside expectCallingNumbers, so a stray number probably ends the test after the current noise, where today the rounds continue.

For the long line I prefer EXPECT_NO_FATAL_FAILURE. A buffer failure for whole does not stop the test now, and the run over pieces is still worth seeing after one. The consequence is that an empty list from whole no longer ends the test before pieces is tried, although it is still recorded as a failure. The wrapper also names the calling line, which tells whole from pieces when the assertion itself sits in a shared helper.

These differences affect only how far a failing run continues; they cannot turn a failure into a pass. What the tests should pin down is unchanged in substance: only calling numbers or empty strings come out, the buffer stays within kMaxBuffer, and 013912345678 is the last number after the report. I leave the caller-ID box test alone, because it reads a signal spy and shares neither of these sequences.

@@ -12,7 +12,8 @@
 namespace ts {
 namespace {
 
-const QByteArray kReport = "\r\nRING\r\n\r\nDATE = 1212\r\nTIME = 2034\r\nNMBR = 013912345678\r\n\r\nRING\r\n";
+const QByteArray kReportNumber = "013912345678";
+const QByteArray kReport = "\r\nRING\r\n\r\nDATE = 1212\r\nTIME = 2034\r\nNMBR = " + kReportNumber + "\r\n\r\nRING\r\n";
 
 // Pieces a modem prints, to be run together in any order and cut anywhere.
 QByteArray modemNoise(test::RandomText& random)
@@ -33,6 +34,29 @@
     }
 }
 
+// Feeds `bytes` in chunks of the lengths nextLength() gives, each above 0.
+// Only calling numbers come out, and the buffer is short after every chunk.
+template <typename NextLength>
+void feedInChunks(CallerIdParser& parser, const QByteArray& bytes, NextLength nextLength)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = nextLength();
+        expectCallingNumbers(parser.feed(bytes.mid(at, n)));
+        ASSERT_LE(parser.buffer().size(), CallerIdParser::kMaxBuffer);
+        at += n;
+    }
+}
+
+// Feeds `bytes`, which end with kReport: the report's number is the last one
+// given, whatever the parser had open before.
+void expectReportRead(CallerIdParser& parser, const QByteArray& bytes)
+{
+    const QStringList numbers = parser.feed(bytes);
+    expectCallingNumbers(numbers);
+    ASSERT_FALSE(numbers.isEmpty());
+    ASSERT_EQ(numbers.last(), QString::fromLatin1(kReportNumber));
+}
+
 TEST(CallerIdRandom, TheSerialParserGivesOnlyNumbersAndKeepsLittle)
 {
     test::RandomText random;
@@ -40,17 +64,9 @@
     for (int round = 0; round < 300; ++round) {
         CallerIdParser parser;
         const QByteArray noise = modemNoise(random);
-        for (qsizetype at = 0; at < noise.size();) {
-            const qsizetype n = 1 + random.below(12);
-            expectCallingNumbers(parser.feed(noise.mid(at, n)));
-            ASSERT_LE(parser.buffer().size(), CallerIdParser::kMaxBuffer);
-            at += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(feedInChunks(parser, noise, [&] { return 1 + random.below(12); }));
         // The line the noise left open ends; the next call is read whole.
-        QStringList after = parser.feed("\r\n" + kReport);
-        expectCallingNumbers(after);
-        ASSERT_FALSE(after.isEmpty());
-        ASSERT_EQ(after.last(), QStringLiteral("013912345678")) << noise.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReportRead(parser, "\r\n" + kReport)) << noise.toStdString();
     }
 }
 
@@ -65,21 +81,13 @@
     while (open.size() < 512 * 1024)
         open += random.chance(50) ? QByteArray("B7") : QByteArray(1, char('0' + random.below(10)));
     CallerIdParser whole;
-    expectCallingNumbers(whole.feed(open));
-    EXPECT_LE(whole.buffer().size(), CallerIdParser::kMaxBuffer);
+    EXPECT_NO_FATAL_FAILURE(feedInChunks(whole, open, [&] { return open.size(); }));
     // What was left open ends with the report's first line end.
-    const QStringList after = whole.feed(kReport);
-    expectCallingNumbers(after);
-    ASSERT_FALSE(after.isEmpty());
-    EXPECT_EQ(after.last(), QStringLiteral("013912345678"));
+    EXPECT_NO_FATAL_FAILURE(expectReportRead(whole, kReport));
 
     CallerIdParser pieces;
-    for (qsizetype at = 0; at < open.size(); at += 61)
-        expectCallingNumbers(pieces.feed(open.mid(at, 61)));
-    EXPECT_LE(pieces.buffer().size(), CallerIdParser::kMaxBuffer);
-    const QStringList last = pieces.feed("\r\n" + kReport);
-    ASSERT_FALSE(last.isEmpty());
-    EXPECT_EQ(last.last(), QStringLiteral("013912345678"));
+    EXPECT_NO_FATAL_FAILURE(feedInChunks(pieces, open, [] { return 61; }));
+    EXPECT_NO_FATAL_FAILURE(expectReportRead(pieces, "\r\n" + kReport));
 }
 
 TEST(CallerIdRandom, TheBoxGivesOnlyWhatTheSerialPathWouldTake)
